The test helper that holds ScanText to its reference spells out the comparison twice, once per form, in different styles. The plain form gets a direct check for each field. ScanText<true> is partly compared with the plain result and partly with a separate strpbrk search on a copied string. The sweep also lists the same four special bytes in two places, and its example comment miscounts the bytes after the text. Please make the reference and that byte list each stated once, keep the coverage as it is, have a failed comparison name the form that failed, and correct the comment.

ExpectSameAsBytewise does two jobs at once. It works out what a correct scan looks like, and it asserts that both forms of ScanText return that. Because the jobs are mixed, the expected values never exist as one thing. They are scattered over the right-hand sides of eight assertions, written with strlen, memchr, a bare EXPECT_FALSE and strpbrk. A reader has to put those pieces together to learn what the reference actually is.

The two forms are also not treated alike. The plain result is compared with memchr directly, while the hasQuote and hasLineFeed of ScanText<true> are compared with the plain result. If the plain form gets hasQuote wrong and the other form gets it right, both assertions fail, and the second one points at the wrong form. Comparing each form with the reference itself removes that confusion and checks no less, since equality with the reference for both forms implies that the two agree.

TextScan is a plain aggregate of a length and three flags, so the reference can be a value of the same type. I want one function, ScanBytewise, that takes the buffer and says whether separators are wanted, and returns the TextScan that ScanText ought to return. A second small function, ExpectSameScan, compares two such values field by field. ExpectSameAsBytewise then becomes two calls, one per form, and its signature stays the same for the tests that call it.

Inside the reference, every flag is the same question: does this byte occur before the first NUL? A lambda around memchr with the text and its length answers it for the quote, the line feed, the comma and the carriage return alike. That also makes the strpbrk call unnecessary, along with the temporary string that had to be cut at the text length so that separators after the NUL did not count. The memchr bound already gives that guarantee, and strlen remains the source of the length.

I consider defining an equality operator for TextScan and asserting on whole values, but that is worse here. A single failed comparison would not say which field is wrong, and gtest would need a printer to show anything useful. Four separate EXPECT_EQ lines keep the field name in the failure output. They now serve both forms, though, so the line number no longer tells the forms apart. For that reason I pass the name of the form and stream it into each assertion. The old message about separators being looked for only when asked becomes the comment on the reference, where the rule is now implemented.

Take a nine-byte buffer holding a,b then a NUL, four quotes and a final NUL. Today the plain scan is expected to have length 3, no quote, no line feed and no separator, while the other form must have the same first three values and a separator, because strpbrk finds the comma in the copied a,b. With the new code, ScanBytewise returns length 3 with all flags false when separators are not wanted, and length 3 with just hasSeparator true when they are. The four quotes lie beyond the memchr bound in both versions, so they set nothing.

The sweep has a smaller duplication of the same kind. The quote, line feed, comma and carriage return open the kTricky array, and the same four appear again in the innermost loop that plants a byte before the end. These are exactly the bytes that can set a flag, so they deserve one name, kFlagged. I make both lists std::string values, so that kTricky can be kFlagged followed by the nine remaining bytes. Building the second part from a braced list of characters matters, because that list ends in a NUL, which a string literal passed as a plain pointer would drop. The thirteen bytes and their order stay as they are.

The buffer in the sweep is built by filling it with the tricky byte, overwriting the front with letters and then placing two NULs. It is easier to follow when built from front to back: the letters, a NUL, the tricky byte up to the full size, and a NUL in the last position. Since length is always less than size, the string holds at most size bytes before the resize, so the resize never cuts anything off. When length is size minus one, the resize does nothing and the last byte is already the terminator.

The comment beside that code is wrong today. For size 9 and length 3 it promises five copies of the tricky byte, but three letters, one NUL and one final NUL leave room for four. Both the present construction and the new one put the tricky byte at positions 4 to 7, so the comment needs correcting and the data does not.

No new cases are needed, because the inputs to ExpectSameAsBytewise do not change. What matters is that every field of both forms is still asserted, including that the plain form leaves hasSeparator false when a comma stands in the text. The comment at the top of the file also has to change, since it credits ExpectSameAsBytewise with computing the reference.

@@ -1,9 +1,9 @@
 /*
  * Checks ScanText against a byte-by-byte reference. The length must match strlen, and the quote
  * and line-feed flags must match memchr up to that length. The flag for a comma or carriage return
- * must be set only by the ScanText<true> form. ExpectSameAsBytewise computes the reference for one
- * NUL-ended buffer. One test sweeps sizes, text lengths and tricky bytes placed after the end, and
- * another feeds seeded random buffers.
+ * must be set only by the ScanText<true> form. ScanBytewise computes the reference for one
+ * NUL-ended buffer, and ExpectSameAsBytewise holds both forms to it. One test sweeps sizes, text
+ * lengths and tricky bytes placed after the end, and another feeds seeded random buffers.
  */
 #include "database_admin/text_scan.h"
 
@@ -18,42 +18,52 @@
 using quillet::ScanText;
 using quillet::TextScan;
 
-void ExpectSameAsBytewise(const std::string& buffer) {
+// The scan that a NUL-ended buffer should give, found with one library call for each question.
+// Separators are only looked for when asked, so their flag is false without `findSeparators`.
+TextScan ScanBytewise(const std::string& buffer, bool findSeparators) {
   const char* text = buffer.data();
   const std::size_t length = std::strlen(text);
+  // The search stops at the text length, so bytes after the NUL do not count.
+  const auto has = [text, length](char byte) {
+    return std::memchr(text, byte, length) != nullptr;
+  };
+  return TextScan{length, has('"'), has('\n'), findSeparators && (has(',') || has('\r'))};
+}
+
+void ExpectSameScan(const TextScan& scan, const TextScan& expected, const char* form) {
+  EXPECT_EQ(scan.length, expected.length) << form;
+  EXPECT_EQ(scan.hasQuote, expected.hasQuote) << form;
+  EXPECT_EQ(scan.hasLineFeed, expected.hasLineFeed) << form;
+  EXPECT_EQ(scan.hasSeparator, expected.hasSeparator) << form;
+}
+
+void ExpectSameAsBytewise(const std::string& buffer) {
   // The bound is the whole buffer size, so the scan may read bytes past the first NUL but never
   // past the buffer.
-  const TextScan scan = ScanText(text, buffer.size());
-  EXPECT_EQ(scan.length, length);
-  EXPECT_EQ(scan.hasQuote, std::memchr(text, '"', length) != nullptr);
-  EXPECT_EQ(scan.hasLineFeed, std::memchr(text, '\n', length) != nullptr);
-  EXPECT_FALSE(scan.hasSeparator) << "only looked for when asked";
-  const TextScan bare = ScanText<true>(text, buffer.size());
-  EXPECT_EQ(bare.length, length);
-  EXPECT_EQ(bare.hasQuote, scan.hasQuote);
-  EXPECT_EQ(bare.hasLineFeed, scan.hasLineFeed);
-  // strpbrk runs on a copy cut at the text length, so separators after the NUL do not count.
-  EXPECT_EQ(bare.hasSeparator, std::strpbrk(std::string(text, length).c_str(), ",\r") != nullptr);
+  ExpectSameScan(ScanText(buffer.data(), buffer.size()), ScanBytewise(buffer, false), "ScanText");
+  ExpectSameScan(ScanText<true>(buffer.data(), buffer.size()), ScanBytewise(buffer, true),
+                 "ScanText<true>");
 }
 
 // A quote, line feed, comma or carriage return just past the end, and bytes that borrow across
 // a word (0x01 above a zero, 0x80 and up), must not count; one anywhere before the end must.
 TEST(TextScanTest, FindsTheEndAndTheBytesThatNeedMoreThanACopyBeforeIt) {
-  const char kTricky[] = {'"',    '\n',   ',',    '\r',   '\x01', '\x21', '\x23',
-                          '\x2d', '\x0b', '\x09', '\x80', '\xff', '\0'};
+  const std::string kFlagged = {'"', '\n', ',', '\r'};
+  const std::string kTricky =
+      kFlagged + std::string{'\x01', '\x21', '\x23', '\x2d', '\x0b', '\x09', '\x80', '\xff', '\0'};
   // Sizes 7, 8, 9, 16 and 17 lie on either side of multiples of 8, and 1 and 255 are the extremes.
   for (std::size_t size : {1U, 7U, 8U, 9U, 16U, 17U, 255U}) {
     for (std::size_t length = 0; length < size; ++length) {
       for (const char after : kTricky) {
-        // For example, size 9 with length 3 gives "aaa\0", then five copies of the tricky byte,
+        // For example, size 9 with length 3 gives "aaa\0", then four copies of the tricky byte,
         // then a final NUL.
-        std::string buffer(size, after);
-        buffer.replace(0, length, std::string(length, 'a'));
-        buffer[length] = '\0';
-        buffer[size - 1] = '\0';
+        std::string buffer(length, 'a');
+        buffer.push_back('\0');
+        buffer.resize(size, after);
+        buffer.back() = '\0';
         ExpectSameAsBytewise(buffer);
         for (std::size_t at = 0; at < length; ++at) {
-          for (const char special : {'"', '\n', ',', '\r'}) {
+          for (const char special : kFlagged) {
             std::string marked = buffer;
             marked[at] = special;
             ExpectSameAsBytewise(marked);
